The path test calls fileFromAbsolutePath() directly just once, for a path it must refuse, so a version that always returned an empty file would satisfy that check. It also never uses a working folder that is itself a link, nor an absolute path given without a working folder. Please cover these cases, so that a regression in the absolute-path rules fails here.

The loop hands each row's given text to fileFromGivenPath() with the same plain folder, top/work, and compares the resulting bytes with the row's file. After it come two checks that both expect an empty juce::File, one for each function. The flaw is in what the last one proves. fileFromAbsolutePath ("take.wav") must be empty because the text is relative, but a function that returned juce::File() for every input would satisfy that line too. The loop probably reaches the same code through fileFromGivenPath(), but it does not pin down the function that takes absolute paths from a project or the settings.

The rows already hold the answers I need. The header says that a relative path is joined to the working folder first and then resolved by the same rules. A row's text written after top/work/ must therefore give the row's own file when fileFromAbsolutePath() takes it. I reuse the rows for this instead of writing a second table of absolute paths, which would repeat the expectations and could drift from them. A text that is empty or already starts with '/' goes in unchanged, because putting the folder in front would turn it into a different path. For a given text "a.wav", the present loop only asks fileFromGivenPath() about "a.wav"; the new lines also ask fileFromAbsolutePath() about top/work/a.wav.

The working folder needs a second form as well. The setup makes top/work/link lead to top/other/deep/inner, yet only top/work serves as a working folder. With the link in that role, "../x.wav" must give top/other/deep/x.wav, because the system follows the link before it steps back out. Dropping ".." as a word together with the part before it would give top/work/x.wav, and no check in these lines uses the link as the working folder to catch that. "take.wav" has no ".." in it, so it must stay top/work/link/take.wav, with the link left unresolved. I also include ".." alone, which ends in a separator, and two steps up, which reach top/other/y.wav.

The present check without a working folder covers only a relative path, and its empty result is right. An absolute path does not need that folder, so "/m/./in//take.wav" with an empty juce::File must still give /m/in/take.wav. Without this check, returning early whenever the working folder is empty would go unnoticed. I compare the bytes through pathBytesOf(), as the loop does, so a failure shows the path that came back.

The existing expectations all stay. Since the conversion from a std::string to a juce::String is now needed twice in the loop, I give it a small lambda around textOfBytes(), which keeps bytes that aren't UTF-8 intact. The texts for the linked folder are plain ASCII literals and can be passed directly. Nothing in the program itself has to change, because every new expectation follows from the rules that the header states.

@@ -30,6 +30,8 @@
     ASSERT_TRUE (juce::File (top + "/other/deep/inner").createDirectory().wasOk());
     ASSERT_EQ (::symlink ((top + "/other/deep/inner").c_str(), (top + "/work/link").c_str()), 0);
     const auto working = juce::File (top + "/work");
+    const auto workingThroughLink = juce::File (top + "/work/link");
+    const auto textOf = [] (const std::string& bytes) { return textOfBytes (bytes.data(), bytes.data() + bytes.size()); };
 
     const struct
     {
@@ -56,10 +58,32 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto file = fileFromGivenPath (textOfBytes (row.given.data(), row.given.data() + row.given.size()), working);
+        const auto file = fileFromGivenPath (textOf (row.given), working);
         EXPECT_EQ (pathBytesOf (file), row.file) << row.given;
+
+        // Written out in full, the same path names the same file.
+        const bool relative = ! row.given.empty() && row.given.front() != '/';
+        const std::string full = relative ? top + "/work/" + row.given : row.given;
+        EXPECT_EQ (pathBytesOf (fileFromAbsolutePath (textOf (full))), row.file) << full;
     }
 
+    // A working folder that is itself a link: kept in the path, but ".."
+    // steps out of the folder it leads to.
+    const struct
+    {
+        const char* given;
+        std::string file;
+    } throughLink[] = {
+        { "take.wav", top + "/work/link/take.wav" },
+        { "..", top + "/other/deep/" },
+        { "../x.wav", top + "/other/deep/x.wav" },
+        { "../../y.wav", top + "/other/y.wav" },
+    };
+
+    for (const auto& row : throughLink)
+        EXPECT_EQ (pathBytesOf (fileFromGivenPath (row.given, workingThroughLink)), row.file) << row.given;
+
+    EXPECT_EQ (pathBytesOf (fileFromGivenPath ("/m/./in//take.wav", juce::File())), "/m/in/take.wav") << "absolute: no working folder needed";
     EXPECT_EQ (fileFromGivenPath ("take.wav", juce::File()), juce::File()) << "no working folder to join it to";
     EXPECT_EQ (fileFromAbsolutePath ("take.wav"), juce::File()) << "not absolute";
 }
